The three runners in the plug-in parameter fuzz target, for sources, in-place effects and the out-of-place effect, each spell out the same work: create the plug-in, check Init and Reset, describe the audio buffers, generate the test signal and call Term. The frame count is also repeated as a bare 256 or 512. A change to any of this has to be made several times, and a mismatch could go unnoticed. Make the shared steps and sizes exist once, so that each runner shows only how it plays its plug-in. What the plug-ins receive and what gets checked must stay the same.

RunSource, RunOutOfPlace and Run differ in how they drive a plug-in, but most of their lines are not about that. Each one casts the result of f.create(alloc), returns on null, builds a 48000 Hz processing format, and goes on only when both Init and Reset answer SND_Success. Each one also ends with Term. The part that matters, the sequence of Execute calls and the settings restored between them, sits inside that frame and is hard to compare across the three.

The buffers repeat in the same way. Every runner declares a float array of 2 * 256 and then fills in pData, channelConfig and uMaxFrames by hand, followed by uValidFrames and eState. The signal loops run to 512, which is the same product written out as a number. FuzzSourceContext returns 256 from GetFrameSize, and that has to match the buffers the source gets. None of these numbers is tied to the others, so raising the frame count in one place and missing another gives a wrong descriptor or an array of the wrong size.

The test signal is also written out three times. RunOutOfPlace and the first loop of Run use the same formula, (i * 37 + k * 11) % 200 - 100 scaled by 0.012f, and the second loop of Run uses 53, 7 and 0.005f in the same shape. One function that takes the step, the offset and the scale covers all three uses.

For the life cycle I want one function template, WithPlugin, that takes the interface type as its first template argument. It creates the plug-in, runs Init and Reset, hands the plug-in to a callable when both succeed, and calls Term in either case. The cast has to stay a static_cast from the void pointer that the creator returns, to exactly the interface each runner uses today. That is why the interface is an explicit argument, and there is no common base pointer in between.

A base class with a virtual play step would also work, but it needs a class per runner for what is one block of code. A single merged runner with branches on the plug-in type is worse, because the two Execute signatures differ and the loops have different lengths and stopping rules. Sources and effects also take different context types in Init. A template with a local lambda per runner handles all of this and leaves the bodies at their present indentation, so the loops stay easy to recognise.

The context needs a little care. The source runner passes a FuzzSourceContext, while both effect runners pass nullptr. I take the context by value as its own template parameter, so a literal nullptr is accepted and still converts to the effect context pointer that Init expects. The source context stays a local of RunSource, so it outlives the Term call inside WithPlugin. It is now constructed even when the creator returns null, but in that case nothing receives it.

The source runner has one more condition: it plays only when format.NumChannels() is at most 2. Init receives a pointer to the format and may change it, so the check has to look at the format after Init. WithPlugin therefore passes the format it gave to Init on to the callable, and the source lambda returns at once when the count is above kMaxChannels. That return leaves only the lambda, so Term still runs, just as it does now when the condition is false. The effect lambdas ignore the format and keep describing their buffers as stereo.

BufferOver builds the whole descriptor from the storage, the channel configuration, the valid frames and the state. RunOutOfPlace already makes new descriptors for every buffer, whereas RunSource and Run reuse one and reset its valid frames and state before each Execute. I use a new descriptor per buffer everywhere. The plug-in interface says Execute changes valid frames and state, and both are set anew each time in either version, so the plug-in sees the same descriptor. The sample array stays outside the loops, so a source still finds in it whatever the previous call left there.

Take the third buffer of the first loop in Run, where k is 2. Today uValidFrames is 256 - 60 * 1, which is 196, and the state is SND_NoMoreData. The first sample is (0 + 22) % 200 - 100, so -78 times 0.012f, about -0.936. With the new lines validFrames is kFrames - 60, again 196, the state expression is unchanged, and FillSignal with step 37 and offset 22 computes the same -78 times the same factor. For k of 0 and 1 both forms give 256 valid frames and SND_DataReady.

From k equal to 3 on, the loop feeds silence with 0 valid frames. It is tempting to get that silence by calling FillSignal with a scale of 0.0f, but a negative integer times 0.0f is negative zero, so about half the samples would differ in their sign bit from the 0.0f written today. That would hardly ever matter, yet a cleanup should not alter the input at all. I use memset for those buffers, which gives positive zero in every sample.

The second loop of Run is simpler. For k equal to 5 and i equal to 10, the present expression is (530 + 35) % 200 - 100, which is 65, times 0.005f, about 0.325. FillSignal(data, 53, k * 7, 0.005f) reaches the same 65 and the same product. The valid frame count is kFrames, still 256, and the state is SND_DataReady.

I leave the calls that bring the defaults back where they are. In the two runners with passes, params->Init(alloc, nullptr, 0) comes at the end of both passes, while Run calls it once between two different loops. Moving it into WithPlugin would either drop the call after the last pass or add one to Run, and it would hide the point where valid settings return, which is what the second half of each runner exercises. The finite-sample checks stay at their present places for the same reason.

All the new helpers belong in the unnamed namespace, ahead of the source context so that GetFrameSize can return kFrames too. Nothing outside this fuzz target can depend on them, and the arguments and order of the three runners do not change. The input format is not involved either, so a saved corpus should keep its meaning.

No separate test can call these functions, so the check is to build the target and replay the inputs at hand. For each plug-in, an input that passes today must still pass. I would look at three cases in particular: a source whose Init answers with more than two channels, an effect whose Init fails, and an in-place effect whose tail ends before the twelfth buffer. The first two must still reach Term, since a missed one would probably show up as memory left in the allocator.

@@ -50,6 +50,40 @@
       if (!isfinite(b.Channel(c)[i])) abort();
 }
 
+// The frames of each buffer handed to a plug-in, and the most channels the
+// runners' storage holds.
+constexpr uint16_t kFrames = 256;
+constexpr uint32_t kMaxChannels = 2;
+
+// A buffer of kFrames frames per channel over `data`.
+SndAudioBuffer BufferOver(float* data, SndChannelConfig config, uint32_t validFrames, SNDRESULT state) {
+  SndAudioBuffer b;
+  b.pData = data;
+  b.channelConfig = config;
+  b.uMaxFrames = kFrames;
+  b.uValidFrames = uint16_t(validFrames);
+  b.eState = state;
+  return b;
+}
+
+// Fills kMaxChannels channels with a sawtooth between -100 and 99 x scale.
+void FillSignal(float* data, int step, int offset, float scale) {
+  for (int i = 0; i < int(kMaxChannels * kFrames); ++i) data[i] = float((i * step + offset) % 200 - 100) * scale;
+}
+
+// Creates the plug-in as the interface T and, when Init and Reset succeed,
+// hands it to `play` with the format Init left; Term follows either way.
+template <class T, class Context, class Play>
+void WithPlugin(SND::ISndPluginMemAlloc* alloc, const SndPluginFactory& f, SND::ISndPluginParams* params,
+                Context context, SndChannelConfig config, Play play) {
+  auto* plugin = static_cast<T*>(f.create(alloc));
+  if (!plugin) return;
+  SndAudioFormat format = SndAudioFormat::Processing(48000, config);
+  if (plugin->Init(alloc, context, params, &format) == SND_Success && plugin->Reset() == SND_Success)
+    play(plugin, format);
+  plugin->Term(alloc);
+}
+
 std::vector<const SndPluginFactory*> Plugins() {
   std::vector<const SndPluginFactory*> all;
   for (const SndPluginFactory& f : kSndDynamicsPlugins) all.push_back(&f);
@@ -65,7 +99,7 @@
 class FuzzSourceContext : public SND::ISndPluginSourceContext {
  public:
   CSndStreamMgr* GetStreamMgr() override { return nullptr; }
-  uint16_t GetFrameSize() override { return 256; }
+  uint16_t GetFrameSize() override { return kFrames; }
   SNDRESULT GetMedia(uint32_t, const uint8_t** data, uint32_t* size) override {
     *data = nullptr;
     *size = 0;
@@ -79,21 +113,13 @@
 };
 
 void RunSource(SND::ISndPluginMemAlloc* alloc, const SndPluginFactory& f, SND::ISndPluginParams* params) {
-  auto* source = static_cast<SND::ISndPluginSource*>(f.create(alloc));
-  if (!source) return;
   FuzzSourceContext context;
-  SndAudioFormat format = SndAudioFormat::Processing(48000, SND_CHANNEL_CONFIG_MONO_CENTER);
-  if (source->Init(alloc, &context, params, &format) == SND_Success && source->Reset() == SND_Success &&
-      format.NumChannels() <= 2) {
-    alignas(16) float data[2 * 256];
-    SndAudioBuffer b;
-    b.pData = data;
-    b.channelConfig = format.channelConfig;
-    b.uMaxFrames = 256;
+  auto play = [&](SND::ISndPluginSource* source, const SndAudioFormat& format) {
+    if (format.NumChannels() > kMaxChannels) return;
+    alignas(16) float data[kMaxChannels * kFrames];
     for (int pass = 0; pass < 2; ++pass) {
       for (int k = 0; k < 6; ++k) {
-        b.uValidFrames = 0;
-        b.eState = SND_DataNeeded;
+        SndAudioBuffer b = BufferOver(data, format.channelConfig, 0, SND_DataNeeded);
         source->Execute(&b);
         if (b.eState == SND_DataReady || b.eState == SND_NoMoreData) ExpectFinite(b);
         if (b.eState != SND_DataReady) break;
@@ -101,52 +127,39 @@
       // Valid settings again: the defaults.
       params->Init(alloc, nullptr, 0);
     }
-  }
-  source->Term(alloc);
+  };
+  WithPlugin<SND::ISndPluginSource>(alloc, f, params, &context, SND_CHANNEL_CONFIG_MONO_CENTER, play);
 }
 
 // The time stretch, out of place: input buffers consumed at its own pace.
 void RunOutOfPlace(SND::ISndPluginMemAlloc* alloc, const SndPluginFactory& f, SND::ISndPluginParams* params) {
-  auto* effect = static_cast<SND::ISndPluginOutOfPlaceEffect*>(f.create(alloc));
-  if (!effect) return;
-  SndAudioFormat format = SndAudioFormat::Processing(48000, SND_CHANNEL_CONFIG_STEREO);
-  if (effect->Init(alloc, nullptr, params, &format) == SND_Success && effect->Reset() == SND_Success) {
-    alignas(16) float in[2 * 256], out[2 * 256];
+  auto play = [&](SND::ISndPluginOutOfPlaceEffect* effect, const SndAudioFormat&) {
+    alignas(16) float in[kMaxChannels * kFrames], out[kMaxChannels * kFrames];
     for (int pass = 0; pass < 2; ++pass) {
       for (int k = 0; k < 8; ++k) {
-        for (int i = 0; i < 512; ++i) in[i] = float((i * 37 + k * 11) % 200 - 100) * 0.012f;
-        SndAudioBuffer i, o;
-        i.pData = in;
-        i.channelConfig = o.channelConfig = SND_CHANNEL_CONFIG_STEREO;
-        i.uMaxFrames = i.uValidFrames = o.uMaxFrames = 256;
-        i.eState = SND_DataReady;
-        o.pData = out;
-        o.uValidFrames = 0;
-        o.eState = SND_DataNeeded;
+        FillSignal(in, 37, k * 11, 0.012f);
+        SndAudioBuffer i = BufferOver(in, SND_CHANNEL_CONFIG_STEREO, kFrames, SND_DataReady);
+        SndAudioBuffer o = BufferOver(out, SND_CHANNEL_CONFIG_STEREO, 0, SND_DataNeeded);
         effect->Execute(&i, 0, &o);
         ExpectFinite(o);
       }
       // Valid settings again: the defaults.
       params->Init(alloc, nullptr, 0);
     }
-  }
-  effect->Term(alloc);
+  };
+  WithPlugin<SND::ISndPluginOutOfPlaceEffect>(alloc, f, params, nullptr, SND_CHANNEL_CONFIG_STEREO, play);
 }
 
 void Run(SND::ISndPluginMemAlloc* alloc, const SndPluginFactory& f, SND::ISndPluginParams* params) {
-  auto* effect = static_cast<SND::ISndPluginInPlaceEffect*>(f.create(alloc));
-  if (!effect) return;
-  SndAudioFormat format = SndAudioFormat::Processing(48000, SND_CHANNEL_CONFIG_STEREO);
-  if (effect->Init(alloc, nullptr, params, &format) == SND_Success && effect->Reset() == SND_Success) {
-    alignas(16) float data[2 * 256];
-    SndAudioBuffer b;
-    b.pData = data;
-    b.channelConfig = SND_CHANNEL_CONFIG_STEREO;
-    b.uMaxFrames = 256;
+  auto play = [&](SND::ISndPluginInPlaceEffect* effect, const SndAudioFormat&) {
+    alignas(16) float data[kMaxChannels * kFrames];
     for (int k = 0; k < 12; ++k) {
-      for (int i = 0; i < 512; ++i) data[i] = k < 3 ? float((i * 37 + k * 11) % 200 - 100) * 0.012f : 0.0f;
-      b.uValidFrames = k < 3 ? uint16_t(256 - 60 * (k == 2)) : 0;
-      b.eState = k < 2 ? SND_DataReady : SND_NoMoreData;
+      // Two full buffers, a last one 60 frames short, then silence for the tail.
+      if (k < 3) FillSignal(data, 37, k * 11, 0.012f);
+      else memset(data, 0, sizeof(data));
+      const uint32_t validFrames = k < 2 ? kFrames : k == 2 ? kFrames - 60 : 0;
+      SndAudioBuffer b =
+          BufferOver(data, SND_CHANNEL_CONFIG_STEREO, validFrames, k < 2 ? SND_DataReady : SND_NoMoreData);
       effect->Execute(&b);
       ExpectFinite(b);
       if (b.eState == SND_NoMoreData && k >= 2) break;
@@ -154,14 +167,13 @@
     // Valid settings again (the defaults): the effect plays on, finite.
     params->Init(alloc, nullptr, 0);
     for (int k = 0; k < 8; ++k) {
-      for (int i = 0; i < 512; ++i) data[i] = float((i * 53 + k * 7) % 200 - 100) * 0.005f;
-      b.uValidFrames = 256;
-      b.eState = SND_DataReady;
+      FillSignal(data, 53, k * 7, 0.005f);
+      SndAudioBuffer b = BufferOver(data, SND_CHANNEL_CONFIG_STEREO, kFrames, SND_DataReady);
       effect->Execute(&b);
       ExpectFinite(b);
     }
-  }
-  effect->Term(alloc);
+  };
+  WithPlugin<SND::ISndPluginInPlaceEffect>(alloc, f, params, nullptr, SND_CHANNEL_CONFIG_STEREO, play);
 }
 
 }  // namespace
